When the job check lists a row whose node is missing from the design tree, its line starts with " - " and goes straight to the messages, so the user cannot tell which node is at fault. Such a line should identify the node by its tag and number, say that it is not in the tree, and tell where it belongs when its parent is known there. Lines for nodes in the tree stay as they are.

CheckJob takes its rows from the nodes table but its titles from the design tree, and nothing guarantees that the two agree. For each row with messages it builds a key from the Node number and joins GenNodeTitle(key, tree), " - " and the messages. GenNodeTitle returns an empty text for a key that the tree does not have; a test pins that for "n99". So a broken row without a tree node still gets an entry, but its text has nothing in front of the separator. The key in the entry does hold the number, but the text does not.

The simplest remedy would be to make GenNodeTitle itself return something for an unknown key. That would break the pinned empty result, and the function has only a key and a tree, so it could not name the tag anyway. CheckJob has the row in hand, so the substitute title belongs there. I could also ask GetNodeName for the stored name, but that probably means another look-up for each missing node, and I would have to check how it behaves on failure while this query is still being read. The tag and number are already read, and they identify the row within the job.

A number alone is hard to place, so I also want the parent's title. The query already orders by Parent, so selecting that column as well is safe, and putting it last leaves the existing value indexes 0 to 7 valid. I have not confirmed whether Parent holds a bare number or a tree key, so I pass it through StripN before prefixing "n", which handles both. A Null parent becomes the key "n", which the tree should not have, so the title simply ends after the note about the tree. The same happens when the parent is missing too. A system gets no parent, because an ordinary title also ends at its system.

Take a trunk row with Node 12 and Parent 5, where messages is "no length specified", the tree has no n12, and n5 has the title "B, in C". Today the text is " - no length specified". With the change it is "trunk 12 (not in the tree), in B, in C - no length specified". If n5 is missing as well, it is "trunk 12 (not in the tree) - no length specified". I decide by NodeExists and not by an empty title, so a node that is in the tree with a blank text keeps the line it has now.

The key, the order and the number of entries do not change, so the window and the benchmark, which both call CheckJob without a tree argument, need no adjustment. A test should remove one node from the tree while keeping its row, and compare the whole text with the parent present and with the parent absent. It should also cover a missing system, whose line must not mention a parent, and a node in the tree, whose line must be unchanged. The comment at the top says that titles come from GenNodeTitle, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Applies per-tag rules to the job's working rows and lists each node that breaks one, with its
  * tree title. CheckJob reads the rows in one query, fills a CheckRow for each and passes it to
  * CheckMessages, which joins the broken rules' messages. A node without messages is skipped; the
- * rest get their title from GenNodeTitle over the given tree or app().tree. JobCheckHeight and
- * ReselectRow are plain arithmetic for the window.
+ * rest get their title from GenNodeTitle over the given tree or app().tree. A row whose node that
+ * tree does not have is titled by its tag and number, then by its parent's title if there is one.
+ * JobCheckHeight and ReselectRow are plain arithmetic for the window.
  */
 #include "JobCheck.h"
 #include "core/AppState.h"
@@ -89,8 +90,8 @@
     // The first placeholder is Job and the next five are the tags; the bind loop below must keep
     // that order.
     const QString sql = QStringLiteral(
-        "SELECT Node, Tag, CFM, Length, ftgtel, Height, \"Type\", Construction FROM nodes "
-        "WHERE Job=? AND Tag IN (?,?,?,?,?) ORDER BY Node, Parent");
+        "SELECT Node, Tag, CFM, Length, ftgtel, Height, \"Type\", Construction, Parent "
+        "FROM nodes WHERE Job=? AND Tag IN (?,?,?,?,?) ORDER BY Node, Parent");
     if (!q.prepare(sql))
         RaiseSqlError(q.lastError(), sql);
     for (const char* v : {"working", "system", "trunk", "runout", "returntnk", "ReturnRout"})
@@ -112,8 +113,24 @@
         if (messages.isEmpty())
             continue;
         // The key is "n" followed by the Node number, the form GenNodeTitle looks up in the tree.
-        const QString key = QStringLiteral("n") + q.value(0).toString();
-        out.push_back({key, GenNodeTitle(key, tree) + QStringLiteral(" - ") + messages});
+        const QString number = q.value(0).toString();
+        const QString key = QStringLiteral("n") + number;
+        QString title;
+        if (NodeExists(key, tree)) {
+            title = GenNodeTitle(key, tree);
+        } else {
+            // The tree has no text for this row, so its tag and number tell which node it is:
+            // "trunk 12 (not in the tree), in B, in C" when the parent's title is "B, in C".
+            title = r.tag + QStringLiteral(" ") + number + QStringLiteral(" (not in the tree)");
+            // A title ends at its system, so a system's parent is not told.
+            if (r.tag != QLatin1String("system")) {
+                const QString parentKey = QStringLiteral("n") + StripN(q.value(8).toString());
+                const QString parentTitle = GenNodeTitle(parentKey, tree);
+                if (!parentTitle.isEmpty())
+                    title += QStringLiteral(", in ") + parentTitle;
+            }
+        }
+        out.push_back({key, title + QStringLiteral(" - ") + messages});
     }
     // next() also stops on a read error; this check raises it instead of returning a shortened
     // list.
